The InputMapper tests let several wrong touch mappings through. Dragging and releasing the mouse are each checked on one axis and without the finger id, and the usual drawable scales both axes alike. Nothing shows that a held left button ignores other buttons and mouse events made from touches, that a new finger gets the lowest free id when several are free, that equal finger numbers on two touch devices stay separate, or that a cancel reports where touches have moved to and then forgets them. Please cover these cases, because such mistakes would send touches to the wrong place or finger.

The mouse drag test checks less than it seems to. After `mouseMotion(110, 60)` it compares the kind and `moved.x` with 220, but neither `moved.y` nor `moved.id`. After the release at (120, 70) it compares the kind and `up.y` with 140, but neither `up.x` nor the id. A mapper that sent a correct x with a wrong y during a drag would pass, and so would one that reported the wrong finger.

The expected values show a second weakness. The x value 110 becomes 220 and the y value 70 becomes 140, so both axes are scaled by 2. If the mapper applied the height ratio to x and the width ratio to y, every mouse number here would come out the same. Checking both coordinates is therefore not enough, because at least one test needs a drawable whose two ratios differ.

I use the same window with a drawable of 1136 by 960. One point is then 2 pixels across and 3 pixels down. A press at (100, 50) must give (200, 150), whereas swapped ratios would give (300, 100). With the usual drawable, both the right mapper and the swapped one give (200, 100). A drag to (110, 60) must give (220, 180). I put a finger through the same drawable too: 0.25 by 0.5 becomes (284, 480), and a move to 0.5 by 0.25 becomes (568, 240).

I keep this drawable local to its own test instead of changing the shared `kDrawable`. Changing the shared constant would alter the expected numbers in the other tests and mix that rewrite with the new coverage. The ratios are also whole numbers, so the expected pixels are easy to verify by hand.

Checking a touch fully takes four comparisons, and repeating them at every step would bury the scenario. I add `expectTouch`, which compares the kind, the id and both coordinates of a `Seen`. Its drawback is that a failure would point at a line inside the helper, so it takes a `what` string and passes it to `SCOPED_TRACE`. The drag and the release in the existing test go through it as well. They keep the kind, x and y checks they have and gain the missing ones: the drag expects id 0 at (220, 120) and the release expects id 0 at (240, 140).

Ignored events need a scenario in which ignoring them matters. The existing test for other buttons ends with `fingersDown()` at 0, so no touch is left there. When no touch is held, motion gives no action anyway, which means that a motion made from a touch proves little in that state. While the left button is held, the same motion would become a `TouchesMove` if the mapper let it through.

The new test therefore presses the left button first. It then sends a press and a release of the right button, followed by a press, a motion and a release marked with `SDL_TOUCH_MOUSEID`. Each of these must give nothing, and `fingersDown()` must still be 1. Finally a real motion to (110, 60) and a real release at (120, 70) must produce their normal actions. Those last two steps matter, because otherwise a mapper that had silently dropped the held touch might go unnoticed.

The header says that touch-screen fingers get the lowest free ids from 1. Reusing a single freed id does not fully establish that rule, since handing out the most recently freed id would behave the same. I put three fingers down and lift the first and then the second. The next three fingers must get ids 1, 2 and 4. A mapper that reused the latest freed id would give 2 first, and one that always counted upwards would give 4 first.

The `finger` helper sets `touchId` to 7 for every event, so no test that uses it can tell two touch devices apart. The mapper's key is a pair of touch device and finger, which means the distinction is intended. A mapper that dropped the device from the key would pass with this helper unchanged, yet it would treat finger 5 of one device and finger 5 of another as the same touch.

I give the helper a trailing `device` parameter that defaults to 7. Calls that pass four arguments build the same event as they do now, and the comment above the helper has to say that the device can differ. The alternative is to patch `touchId` on an event after building it, but that would hide the one field the test is about.

In the device test, finger 5 comes down on the default device at 0.25 by 0.5 and also on device 8 at 0.75 by 0.5. They must become id 1 at (284, 320) and id 2 at (852, 320), with two fingers down. Moving the one on device 8 must report id 2. Lifting the one on the default device must report id 1 and leave one finger down, after which a motion from that lifted finger must give nothing.

Cancelling has two parts worth pinning down. The first is the position: a cancel should carry where each touch is now, not where it began. I press the mouse at (10, 20) and drag it to (15, 30), and I move a finger from the middle to 0.25 by 0.75. The cancel must then report (30, 60) for id 0 and (284, 480) for id 1. A mapper that remembered only the press would report (20, 40) and (568, 320). The mapper keeps members named `lastMouse_` and `lastFingerPoints_`, so reporting the latest position is almost certainly what it does.

The second part is what happens after the cancel. The fingers may still be physically on the screen and the button may still be held, so SDL can keep sending their events. The test expects `fingersDown()` to be 0 and expects the later mouse motion, finger motion and finger release to give nothing. A new finger must then get id 1 again, which shows that the cancelled finger's id was freed as well.

All positions whose results are compared by coordinate are fractions such as 0.25 and 0.75 or whole points, so the products are exact and `EXPECT_FLOAT_EQ` has no rounding to absorb. I leave key releases out, because neither the header nor these lines say what they should do, and a test should not settle that by guesswork. The mapper itself does not need to change, since each expectation follows from its header comments, its members or behaviour the tests already rely on.

@@ -37,11 +37,12 @@
 }
 
 // Here x and y are fractions of the window from 0 to 1, unlike the mouse helpers, which take
-// points. The touch device is the same for all, so fingers differ only by `id`.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// points. The touch device is the same unless `device` names another, so fingers normally differ
+// only by `id`.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.touchId = 7;
+    event.tfinger.touchId = device;
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -84,6 +85,16 @@
     return {action.kind, action.points[0].id, action.points[0].x, action.points[0].y};
 }
 
+// Checks the whole of one touch, so a right kind with a wrong id or a wrong axis still fails.
+// `what` names the step in the failure, which would otherwise only point into this function.
+void expectTouch(const char* what, const Seen& seen, ActionKind kind, int id, float x, float y) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.kind, kind);
+    EXPECT_EQ(seen.id, id);
+    EXPECT_FLOAT_EQ(seen.x, x);
+    EXPECT_FLOAT_EQ(seen.y, y);
+}
+
 // Follows one press from start to end with the same mapper, since motion only counts while the
 // button is down.
 TEST(InputMapper, TheLeftButtonIsFingerZeroInViewPixels) {
@@ -98,14 +109,28 @@
     EXPECT_FLOAT_EQ(down.y, 100);
 
     Seen moved = only(input.map(mouseMotion(110, 60), kWindow, kDrawable));
-    EXPECT_EQ(moved.kind, ActionKind::TouchesMove);
-    EXPECT_FLOAT_EQ(moved.x, 220);
+    expectTouch("dragged", moved, ActionKind::TouchesMove, 0, 220, 120);
 
     Seen up = only(input.map(mouseButton(SDL_MOUSEBUTTONUP, 120, 70), kWindow, kDrawable));
-    EXPECT_EQ(up.kind, ActionKind::TouchesEnd);
-    EXPECT_FLOAT_EQ(up.y, 140);
+    expectTouch("released", up, ActionKind::TouchesEnd, 0, 240, 140);
     // After the release the mouse is hovering again, so its motion gives nothing.
     EXPECT_TRUE(input.map(mouseMotion(130, 70), kWindow, kDrawable).empty());
+}
+
+// With the same factor both ways, swapped factors would go unnoticed. Here one point is 2 pixels
+// across but 3 pixels down.
+TEST(InputMapper, EachAxisIsScaledByItsOwnFactor) {
+    constexpr tarnel::Size kTallDrawable{1136, 960};
+    InputMapper input;
+    Seen down = only(input.map(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), kWindow, kTallDrawable));
+    expectTouch("mouse down", down, ActionKind::TouchesBegin, 0, 200, 150);
+    Seen dragged = only(input.map(mouseMotion(110, 60), kWindow, kTallDrawable));
+    expectTouch("mouse dragged", dragged, ActionKind::TouchesMove, 0, 220, 180);
+
+    Seen touched = only(input.map(finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f), kWindow, kTallDrawable));
+    expectTouch("finger down", touched, ActionKind::TouchesBegin, 1, 284, 480);
+    Seen moved = only(input.map(finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f), kWindow, kTallDrawable));
+    expectTouch("finger moved", moved, ActionKind::TouchesMove, 1, 568, 240);
 }
 
 TEST(InputMapper, OtherButtonsAndMouseEventsMadeFromTouchesAreNotTouches) {
@@ -120,6 +145,28 @@
     };
     for (const SDL_Event& event : ignored) EXPECT_TRUE(input.map(event, kWindow, kDrawable).empty());
     EXPECT_EQ(input.fingersDown(), 0u);
+}
+
+// Motion counts while the left button is held, so an event that should be dropped would show here
+// as a move or an end of the held touch.
+TEST(InputMapper, AHeldLeftButtonFollowsOnlyItsOwnEvents) {
+    InputMapper input;
+    input.map(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), kWindow, kDrawable);
+    const SDL_Event ignored[] = {
+        mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
+        mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        mouseMotion(6, 6, SDL_TOUCH_MOUSEID),
+        mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+    };
+    for (const SDL_Event& event : ignored) EXPECT_TRUE(input.map(event, kWindow, kDrawable).empty());
+    EXPECT_EQ(input.fingersDown(), 1u);
+
+    // The held touch is still there for the real mouse to move and end.
+    Seen moved = only(input.map(mouseMotion(110, 60), kWindow, kDrawable));
+    expectTouch("dragged", moved, ActionKind::TouchesMove, 0, 220, 120);
+    Seen up = only(input.map(mouseButton(SDL_MOUSEBUTTONUP, 120, 70), kWindow, kDrawable));
+    expectTouch("released", up, ActionKind::TouchesEnd, 0, 240, 140);
 }
 
 // Fingers and the mouse button are held together here, to show that each keeps its own id and that
@@ -154,6 +201,40 @@
     EXPECT_EQ(only(input.map(finger(SDL_FINGERDOWN, 1003, 0.1f, 0.1f), kWindow, kDrawable)).id, 1);
     EXPECT_TRUE(input.map(finger(SDL_FINGERMOTION, 4242, 0.1f, 0.1f), kWindow, kDrawable).empty());
     EXPECT_TRUE(input.map(finger(SDL_FINGERUP, 4242, 0.1f, 0.1f), kWindow, kDrawable).empty());
+}
+
+TEST(InputMapper, NewFingersGetTheLowestFreeIds) {
+    InputMapper input;
+    for (SDL_FingerID id : {1001, 1002, 1003}) {
+        input.map(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f), kWindow, kDrawable);
+    }
+    // Id 2 is freed after id 1, so giving out the latest freed id first would show.
+    input.map(finger(SDL_FINGERUP, 1001, 0.5f, 0.5f), kWindow, kDrawable);
+    input.map(finger(SDL_FINGERUP, 1002, 0.5f, 0.5f), kWindow, kDrawable);
+    EXPECT_EQ(only(input.map(finger(SDL_FINGERDOWN, 1004, 0.5f, 0.5f), kWindow, kDrawable)).id, 1);
+    EXPECT_EQ(only(input.map(finger(SDL_FINGERDOWN, 1005, 0.5f, 0.5f), kWindow, kDrawable)).id, 2);
+    // Id 3 has been held all along.
+    EXPECT_EQ(only(input.map(finger(SDL_FINGERDOWN, 1006, 0.5f, 0.5f), kWindow, kDrawable)).id, 4);
+}
+
+// Finger numbers are only unique within one touch device.
+TEST(InputMapper, TheSameFingerNumberOnTwoDevicesIsTwoTouches) {
+    constexpr SDL_TouchID kOtherDevice = 8;
+    InputMapper input;
+    Seen first = only(input.map(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), kWindow, kDrawable));
+    expectTouch("first down", first, ActionKind::TouchesBegin, 1, 284, 320);
+    Seen second =
+        only(input.map(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, kOtherDevice), kWindow, kDrawable));
+    expectTouch("second down", second, ActionKind::TouchesBegin, 2, 852, 320);
+    EXPECT_EQ(input.fingersDown(), 2u);
+
+    Seen moved =
+        only(input.map(finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f, kOtherDevice), kWindow, kDrawable));
+    expectTouch("second moved", moved, ActionKind::TouchesMove, 2, 568, 160);
+    Seen lifted = only(input.map(finger(SDL_FINGERUP, 5, 0.25f, 0.5f), kWindow, kDrawable));
+    expectTouch("first lifted", lifted, ActionKind::TouchesEnd, 1, 284, 320);
+    EXPECT_EQ(input.fingersDown(), 1u);
+    EXPECT_TRUE(input.map(finger(SDL_FINGERMOTION, 5, 0.3f, 0.5f), kWindow, kDrawable).empty());
 }
 
 // Checks that cancelling reports all held touches in one action and then forgets them.
@@ -178,6 +259,30 @@
     EXPECT_TRUE(input.map(mouseButton(SDL_MOUSEBUTTONUP, 10, 20), kWindow, kDrawable).empty());
 }
 
+TEST(InputMapper, CancelReportsWhereTouchesMovedToAndFreesTheirIds) {
+    InputMapper input;
+    input.map(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kWindow, kDrawable);
+    input.map(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), kWindow, kDrawable);
+    input.map(mouseMotion(15, 30), kWindow, kDrawable);
+    input.map(finger(SDL_FINGERMOTION, 9, 0.25f, 0.75f), kWindow, kDrawable);
+    const auto cancel = input.cancelAll();
+    ASSERT_TRUE(cancel);
+    ASSERT_EQ(cancel->points.size(), 2u);
+    const auto seen = [&](size_t i) {
+        const tarnel::TouchPoint& point = cancel->points[i];
+        return Seen{cancel->kind, point.id, point.x, point.y};
+    };
+    expectTouch("mouse", seen(0), ActionKind::TouchesCancel, 0, 30, 60);
+    expectTouch("finger", seen(1), ActionKind::TouchesCancel, 1, 284, 480);
+
+    // SDL goes on reporting what is still physically held; none of it is a touch any more.
+    EXPECT_EQ(input.fingersDown(), 0u);
+    EXPECT_TRUE(input.map(mouseMotion(16, 31), kWindow, kDrawable).empty());
+    EXPECT_TRUE(input.map(finger(SDL_FINGERMOTION, 9, 0.3f, 0.7f), kWindow, kDrawable).empty());
+    EXPECT_TRUE(input.map(finger(SDL_FINGERUP, 9, 0.3f, 0.7f), kWindow, kDrawable).empty());
+    EXPECT_EQ(only(input.map(finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f), kWindow, kDrawable)).id, 1);
+}
+
 TEST(InputMapper, KeysAndWindowEvents) {
     struct Case {
         const char* what;
